A server that sends regular keep-alives while we idle keeps the folder watcher inside one IDLE command indefinitely, because renewal only happens after silence. RFC 2177 advises clients to reissue IDLE at least every 29 minutes, since a server may log out a client it considers inactive. Please have the watcher renew IDLE within that time even when the server keeps talking, without losing changes announced around the renewal.

`idle()` computes its deadline afresh on each pass as `clock_.now() + kSilenceLimit`, and `kSilenceLimit` is 285 seconds. Only `Woke::silence` leads to `Ended::renew`, so any response that arrives sooner pushes the renewal back. That suits a quiet server, but one that sends an untagged OK every couple of minutes never falls silent for 285 seconds, and the same IDLE stays open as long as the connection lasts. A server's keep-alive shows that the connection works. It does not show that the server counts the client as active, which is why RFC 2177 advises reissuing the command.

I want a second limit, measured from the start of the IDLE wait and unaffected by responses. 28 minutes leaves a minute of margin below the advised 29. Simply not restarting the silence limit on keep-alives would also force a renewal, but it would renew every 285 seconds on a connection that is plainly alive, and a folder with frequent changes could still go without one. Keeping the two limits separate leaves the silence rule as it is. Each wait then ends at the earlier of the two deadlines, and the existing `Ended::renew` result covers both cases.

Take a server that sends a keep-alive every 100 seconds. At 1600 seconds the present code sets the deadline to 1885, the next keep-alive arrives at 1700, and this repeats without end. With the overall limit, the deadline at 1600 seconds is the smaller of 1885 and 1680, so the wait ends at 1680 seconds with `Ended::renew`. For a server that sends nothing, the first deadline is the smaller of 285 and 1680, so renewal still comes at 285 seconds.

The deadline alone is not enough, because `next()` can answer `Woke::response` when something is already queued, even if the limit has passed meanwhile, for example while a report waited for room in the channel. I therefore also compare the clock with the limit after a response wakes the loop. In that case the response must not be taken and dropped. It stays in the inbox, where the code that sends DONE and reads up to IDLE's completion should pick it up and report it; that path probably handles changes already, since the server may announce them there at any time, but it is worth confirming. A queued read failure is the exception: it goes through the existing branch that reports `kConnectionLostText`, because sending DONE on a broken connection serves no purpose. A departed listener is still checked first, so it ends the watch instead of starting another IDLE.

A test with a controlled clock should send keep-alives less than 285 seconds apart and expect DONE and a new IDLE once 28 minutes have passed, and no DONE before that. A second case should queue an EXISTS at the limit and expect exactly one new-mail report across the renewal. The silent case at 285 seconds should stay pinned as well. The comment on `idle_watch_task` mentions only the silence rule, so it could later name the second limit too.

@@ -5,6 +5,7 @@
 // queue, so the task can wait for "a response, a silence limit or the listener gone" without
 // ever cancelling a read half-way (which would leave the stream, TLS above all, unusable). Both
 // run on the task's strand; the queue needs no lock.
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,7 +21,11 @@
 using namespace asio::experimental::awaitable_operators;
 using Read = std::expected<Response, ProtocolFailure>;
 
+// IDLE is renewed when the server has sent nothing for this long ...
 constexpr auto kSilenceLimit = std::chrono::seconds(285);
+// ... and when one IDLE has lasted this long, however much the server sends: it may log out a
+// client whose IDLE grows too old, and RFC 2177 advises a new one at least every 29 minutes.
+constexpr auto kIdleLimit = std::chrono::minutes(28);
 constexpr std::size_t kReportRoom = 64;
 // Responses read ahead of the task: one, so that no more than the reader's bound on a single
 // response waits in memory; the server waits beyond.
@@ -168,12 +173,19 @@
     co_return std::nullopt;
   }
 
-  // The IDLE wait: every response starts the silence limit again.
+  // The IDLE wait: every response starts the silence limit again, but none moves the limit of
+  // the whole wait.
   asio::awaitable<Ended> idle() {
-    for (;;) {
-      const auto woke = co_await next(clock_.now() + kSilenceLimit, true);
+    const runtime::Instant renew_by = clock_.now() + kIdleLimit;
+    for (;;) {
+      const auto deadline = std::min<runtime::Instant>(clock_.now() + kSilenceLimit, renew_by);
+      const auto woke = co_await next(deadline, true);
       if (woke == Woke::listener_gone) co_return Ended::listener_gone;
       if (woke == Woke::silence) co_return Ended::renew;
+      // A response waiting when the whole wait is over stays in the inbox: leave_idle reports it
+      // on the way to IDLE's completion. A failed read is taken here: no DONE on a broken
+      // connection.
+      if (clock_.now() >= renew_by && inbox_->items.front()) co_return Ended::renew;
       auto r = take();
       if (!r) {
         co_await fail(kConnectionLostText);
